SEASON_BestRecordTeam ranks the clubs of a league by wins less losses, then by runs scored less runs allowed. When two or more clubs are level on both, the club with the lowest id is returned, whatever happened when they met. The calendar takes a league's pennant winner from this function, so a pennant can go to a club that lost its games against the club it is level with. Such a tie should go to the club with the best record in the games played among the level clubs. If that is also equal, the lowest id should still be returned.

SEASON_BestRecordTeam walks the clubs of a league in id order and keeps the best one so far. A later club replaces it on a higher score, or on an equal score with a higher diff. Both comparisons are strict, so a club that equals the best on score and diff never replaces it. The lowest id therefore wins every full tie. That is an accident of the loop order, and it matters because the calendar stores the function's result as the league's pennant winner.

The information for a better decision is already in the season header. Each played schedule entry holds the home and visitor ids and both scores, so the games between the level clubs can be read back without any new stored field. The header's layout stays as it is, and so does the function's signature. I only need to know which clubs are level at the end of the first loop, and then compare their results against one another.

The obvious shortcut is a third condition inside the loop that compares the current club with the best one head to head. That breaks down with three level clubs. If A has beaten B, B has beaten C and C has beaten A, the answer depends on the order in which the pairs are compared. I prefer to collect all the level clubs first and give each a margin, which is its wins less its losses against the other level clubs. Every club is then measured against the same set, and in that circular case with one game per pair all three margins are 0.

The set is a bool array indexed by club id. Whenever a new best club is found, the array is cleared, because clubs that were level with the previous best no longer count. After the test, the current club is marked if its score and diff equal the best values, which covers both a new best club and one that has just drawn level. A second loop then starts after best and takes a marked club when its margin is strictly higher. Equal margins thus keep the lowest id, and so does a season in which the level clubs have not met.

Take clubs 15 and 22, both with a score of 10 and a diff of 40, ahead of the rest of their league, where 22 has won 7 of their 12 games and lost 5. At present 15 is reached first, 22 fails diff > bestdiff, and the result is 15. With the margins, 15 gets -2 and 22 gets 2, so the result is 22. If 22 had a diff of 39 instead, it would not be marked, and 15 would be returned both now and afterwards, because head-to-head results count only after the two existing criteria.

The margin comes from a helper that reads the schedule from SEASON_FirstReadableDay to the last of the SEASON_DAYS days. The lower bound matters because the playoff bracket or the series area can lie over the earliest days, and those bytes must not be read as games. If those days are covered when the function is called, the games on them cannot count. The upper bound does not rely on the current day, since an entry counts only with SCHED_PLAYED set. Empty entries and tied games are skipped, and the opponent id is range-checked before it indexes the array.

SEASON_Entry takes a non-const header, while SEASON_BestRecordTeam receives a const one. I therefore compute the entry's address from SEASON_DAYBYTES and SEASON_ENTRYBYTES, in the same way that the function already addresses team records through header->bytes. This avoids a const_cast. The cost is one schedule scan per level club, which is small for a decision taken this rarely.

A test should give two clubs equal records and equal run differences, mark a few entries between them as played, and expect the higher id when it won more of them. Swapping those scores should give the lower id, and so should an even split or no meetings at all. A case with three level clubs should pin down that the margins cover the whole group. A further case should show that a better run difference still outranks head-to-head results.

@@ -1,7 +1,8 @@
 // The standings: recording each finished season game in its schedule entry
 // and the two clubs' team records, storing the players' statistics and
-// condition, the clinch test and the best record of a league, and a club's
-// record by place and opponent.
+// condition, the clinch test and the best record of a league (full ties
+// decided by the games among the level clubs), and a club's record by place
+// and opponent.
 #include <cstring>
 
 #include "game/league/clubs.h"
@@ -80,6 +81,29 @@
 
 int leaguefirst(int league) { return league == 0 ? 0 : LEAGUE_FIRSTLEAGUECLUBS; }
 int leagueend(int league) { return league == 0 ? LEAGUE_FIRSTLEAGUECLUBS : LEAGUE_CLUBS; }
+
+// A club's wins less its losses in the played games against the marked
+// clubs (marked holds LEAGUE_CLUBS flags by club id).
+int marginagainst(const SEASONHEADERSTRUCT *header, int team, const bool *marked)
+{
+    int margin = 0;
+    for (int day = SEASON_FirstReadableDay(); day < SEASON_DAYS; day++)
+        for (int k = 0; k < SEASON_DAYGAMES; k++) {
+            uint32_t w = get32(header->bytes + SEASON_DAYBYTES * day + SEASON_ENTRYBYTES * k);
+            if (SEASON_EntryEmpty(w) || !(w & SCHED_PLAYED))
+                continue;
+            int home = SEASON_EntryHome(w), visitor = SEASON_EntryVisitor(w);
+            if (home != team && visitor != team)
+                continue;
+            int opponent = home == team ? visitor : home;
+            if (opponent < 0 || opponent >= LEAGUE_CLUBS || !marked[opponent])
+                continue;
+            uint32_t homeruns = bits(w, 18, 7), visitorruns = bits(w, 25, 7);
+            if (homeruns != visitorruns)
+                margin += (homeruns > visitorruns) == (home == team) ? 1 : -1;
+        }
+    return margin;
+}
 
 } // namespace
 
@@ -218,6 +242,7 @@
     if (league < 0 || league > 1)
         return -1;
     int best = -1, bestscore = 0, bestdiff = 0;
+    bool level[LEAGUE_CLUBS] = {}; // the clubs that share the best score and run difference
     for (int c = leaguefirst(league); c < leagueend(league); c++) {
         const uint8_t *r = header->bytes + SEASONHDR_TEAMRECORDS + TEAMRECORD_BYTES * c;
         int score = r[TEAMRECORD_WINS] - r[TEAMRECORD_LOSSES];
@@ -226,6 +251,20 @@
             best = c;
             bestscore = score;
             bestdiff = diff;
+            memset(level, 0, sizeof level);
+        }
+        level[c] = score == bestscore && diff == bestdiff;
+    }
+    // The games among the level clubs decide between them; when those do
+    // not either, the first club stays.
+    int bestmargin = marginagainst(header, best, level);
+    for (int c = best + 1; c < leagueend(league); c++) {
+        if (!level[c])
+            continue;
+        int margin = marginagainst(header, c, level);
+        if (margin > bestmargin) {
+            best = c;
+            bestmargin = margin;
         }
     }
     return best;
